Once a cancel is requested, the mail progress dialog gives no sign of it apart from a greyed button: the text keeps cycling through "メール送信中", as if the mail were still going out normally. If the cancel comes from outside the dialog, even the button stays enabled. While the worker is still running, the dialog should switch to "キャンセル中", animated in the same way, as soon as its own Cancel is used, and within one animation tick when the job is cancelled elsewhere. In that second case the button should be disabled too. Once the animation has been stopped, the text must stay as it is.

The dialog has one set of texts, `kAnimationTexts`, and one counter, `animation`, that picks from it. Every `WM_TIMER` for `kAnimationTimer` writes the next of the four variants of "メール送信中" and increments the counter. Nothing in `ProgressState` records that a cancel has happened, so the timer branch has nothing else it could show.

`OnCancel` checks that the worker thread still runs, calls `CancelMailJob` and disables the button. `CancelMailJob` only sets an event, and the worker may need some time before it notices the event and ends. During that time the user sees a disabled button below a text that still claims the mail is being sent. That contradiction is the gap: the request was accepted, but the most prominent line of the dialog denies it.

An example with values makes this concrete. Suppose three ticks have passed, so `animation` is 3, and the user presses Cancel. Under the present code the text does not change at that moment, the next tick shows "メール送信中...", and the one after that starts again at "メール送信中". With the new code the press itself shows "キャンセル中" and leaves the counter at 1, so the following ticks show "キャンセル中.", "キャンセル中.." and "キャンセル中...", then start over.

There is a second route to a cancel. The job belongs to its owner window, and a running mail can also be aborted from the tray through a message to the countdown dialog, which probably calls `CancelMailJob` directly. In that case `OnCancel` never runs, so a flag set only there would leave the dialog claiming to send and its button still enabled. The dialog therefore has to find out about the request from the job itself.

The job already carries what is needed. `cancelEvent` is a manual-reset event that exists before the thread starts, and a cancel does nothing but set it. I can test it with `WaitForSingleObject` and a timeout of zero, which returns at once. Because the event is manual-reset, this test does not consume the signal, so the worker still sees it. An auto-reset event would rule this approach out.

I considered reading `job->cancelled` instead, but that field says that the worker has ended on a cancel, and it is set just before the end. That is too late for a text meant to cover the wait, and it is written on the worker thread. A new window message for external cancels would also work, but every place that cancels a job would have to send it. Polling on the existing 800 ms tick keeps the whole matter inside the dialog, at the price of a delay of up to one tick.

Handle lifetime is the point to be careful about. The event and the thread handle are closed when the owner joins the worker, and the dialog might receive a tick after that. `OnCancel` already treats a null `thread` as a job with nothing running, so I move its test into `IsWorkerRunning` and make `IsCancelRequested` ask that first. The join presumably clears `thread` when it closes the handles, which is worth confirming. Since the timer and the join belong to the user-interface thread, a tick should not fall between the check and the wait.

The move does not alter what `OnCancel` accepts. It returned for a missing state, a null thread, a failed `GetExitCodeThread` or an exit code other than `STILL_ACTIVE`, and it returns in the same four cases afterwards. The condition is merely phrased positively in the helper, so that both callers share one definition of a running worker.

The switch itself sits in `StartCancellingTexts`. It sets `cancelling`, resets the counter so that the new cycle starts with the text without dots, and shows that text immediately. It returns early if the flag is already set. That matters because Esc still arrives as `IDCANCEL` after the button is disabled: a second Esc sets the event again, which is harmless, but it must not restart the animation each time it is pressed.

The test mail needs one more state. Its worker posts `kMsgStopAnimation` when the dialogue is over and then shows its result box on the same thread, so the thread counts as running for as long as the box is open. If the user pressed Cancel in the progress dialog then, a check of the thread alone would announce a cancel of something that has already finished. I record the stop in `stopped`, and `StartCancellingTexts` leaves the text alone from then on. `OnCancel` still sets the event and disables the button in that situation, as it does today.

The same flag closes a small hole in the stop. `KillTimer` does not take back a `WM_TIMER` that is already in the message queue, so one more tick can be handled after the stop. `OnAnimationTimer` returns when `stopped` is set, so such a tick changes neither the text nor the button. I also keep the null check on the state in both new handlers, because the present timer branch has it.

For a cancel from elsewhere, the tick that discovers it also disables the button, looked up through `kCancelButtonId`. In `OnCancel` I keep the existing handling of the `control` argument rather than moving the disabling into the shared function, so that the dialog's own route behaves as before. The order within the tick matters as well: the check comes before the ordinary text, so the tick that notices the cancel shows "キャンセル中" rather than one more sending text.

The wording takes the word for cancel and the "中" form of the sending text. Both texts are six full-width characters with up to three dots, so the new one should fit the same static control, although a look at a high DPI setting is still worthwhile. Once `cancelling` is set it is never cleared, which is right because a set cancel event is not withdrawn. If the worker ends before a tick has seen an external cancel, the sending text simply remains until the owner closes the dialog.

A test should create the dialog on a job with a live thread and an unset event, and check that a tick still gives "メール送信中". It should then send `IDCANCEL` and expect "キャンセル中" at once, with "キャンセル中." on the next tick and no restart after a second `IDCANCEL`. A second case sets the event directly and expects the text and the disabled button after one `WM_TIMER`. A third sends `kMsgStopAnimation` first and checks that neither a late tick nor a cancel changes the text. A finished thread with a set event should keep showing the sending texts.

@@ -2,7 +2,8 @@
  * Runs the mail-send progress dialog and the worker thread procedures that drive a MailJob. The
  * dialog, modal or modeless, keeps a heap ProgressState in DWLP_USER from WM_INITDIALOG, records
  * itself in one of two globals by the job's interactive flag, animates its text on a timer, and
- * lets Cancel stop a running job. The workers run the job dialogue and post kMsgMailDone to the
+ * lets Cancel stop a running job. Once it notices a cancel, from its own button or from elsewhere,
+ * its text says so until it closes. The workers run the job dialogue and post kMsgMailDone to the
  * job's owner; the test worker also stops the animation and shows the result. WM_DESTROY kills the
  * timer, clears the matching global and frees the state.
  */
@@ -28,17 +29,57 @@
 constexpr int kCancelButtonId = 1093;
 constexpr UINT_PTR kAnimationTimer = 1;
 
-const wchar_t* const kAnimationTexts[4] = {L"メール送信中", L"メール送信中.", L"メール送信中..",
-                                           L"メール送信中..."};
-
-// Per-dialog state: the job shown and a counter choosing the next animation text.
+constexpr int kAnimationTextCount = 4;
+
+// Shown while the mail is being sent.
+const wchar_t* const kSendingTexts[kAnimationTextCount] = {L"メール送信中", L"メール送信中.",
+                                                           L"メール送信中..", L"メール送信中..."};
+// Shown from a cancel until the owner closes the dialog.
+const wchar_t* const kCancellingTexts[kAnimationTextCount] = {L"キャンセル中", L"キャンセル中.",
+                                                              L"キャンセル中..", L"キャンセル中..."};
+
+// Per-dialog state: the job shown, a counter choosing the next animation text and what the
+// animation has been told so far.
 struct ProgressState {
   MailJob* job;
   int animation;
+  bool cancelling;  // a cancel was noticed: the cancelling texts are shown
+  bool stopped;     // kMsgStopAnimation arrived: the text no longer changes
 };
 
 ProgressState* StateOf(HWND dialog) {
   return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Whether the job's worker thread still runs; false for a job without a thread.
+bool IsWorkerRunning(const MailJob* job) {
+  if (job->thread == nullptr) return false;
+  DWORD exitCode = 0;
+  return GetExitCodeThread(job->thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Whether a running worker has been asked to stop, by this dialog or by anyone else. The event is
+// manual-reset, so looking at it here does not take the signal away from the worker.
+bool IsCancelRequested(const MailJob* job) {
+  // The event is closed with the thread, so it is looked at only while the worker runs.
+  if (!IsWorkerRunning(job) || job->cancelEvent == nullptr) return false;
+  return WaitForSingleObject(job->cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Shows the next of the four texts, of the cancelling set once a cancel was noticed.
+void ShowNextText(HWND dialog, ProgressState* state) {
+  const wchar_t* const* texts = state->cancelling ? kCancellingTexts : kSendingTexts;
+  SetDlgItemTextW(dialog, kProgressTextId, texts[state->animation % kAnimationTextCount]);
+  ++state->animation;
+}
+
+// Switches to the cancelling texts, beginning with the first one at once. Does nothing when they
+// are shown already or when the animation has been stopped.
+void StartCancellingTexts(HWND dialog, ProgressState* state) {
+  if (state->cancelling || state->stopped) return;
+  state->cancelling = true;
+  state->animation = 0;
+  ShowNextText(dialog, state);
 }
 
 void SetMailProgressFonts(HWND dialog) {
@@ -48,7 +89,7 @@
 }
 
 void OnInitDialog(HWND dialog, MailJob* job) {
-  ProgressState* state = new ProgressState{job, 0};
+  ProgressState* state = new ProgressState{job, 0, false, false};
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   if (job->interactive)
     testMailProgressDialog = dialog;
@@ -75,12 +116,33 @@
   ProgressState* state = StateOf(dialog);
   // Cancel acts only while the worker thread still runs; a finished or missing thread leaves the
   // job alone.
-  if (state == nullptr || state->job->thread == nullptr) return;
-  DWORD exitCode = 0;
-  if (!GetExitCodeThread(state->job->thread, &exitCode) || exitCode != STILL_ACTIVE) return;
+  if (state == nullptr || !IsWorkerRunning(state->job)) return;
   CancelMailJob(state->job);
   // Disabling the button keeps it from being pressed again after cancelling.
   if (control != nullptr) EnableWindow(control, FALSE);
+  StartCancellingTexts(dialog, state);
+}
+
+// One animation step, every 800 ms.
+void OnAnimationTimer(HWND dialog) {
+  ProgressState* state = StateOf(dialog);
+  // A tick already queued when the timer was killed still arrives; it changes nothing.
+  if (state == nullptr || state->stopped) return;
+  if (!state->cancelling && IsCancelRequested(state->job)) {
+    // Cancelled from outside this dialog: its own button has nothing left to do.
+    EnableWindow(GetDlgItem(dialog, kCancelButtonId), FALSE);
+    StartCancellingTexts(dialog, state);
+    return;
+  }
+  ShowNextText(dialog, state);
+}
+
+void OnStopAnimation(HWND dialog) {
+  KillTimer(dialog, kAnimationTimer);
+  ProgressState* state = StateOf(dialog);
+  // The test worker still runs while its result box is open, so the stop is remembered: a late
+  // Cancel must not announce the cancelling of a finished dialogue.
+  if (state != nullptr) state->stopped = true;
 }
 
 INT_PTR CALLBACK MailSendProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,14 +151,7 @@
       OnInitDialog(dialog, reinterpret_cast<MailJob*>(lParam));
       return TRUE;
     case WM_TIMER:
-      if (wParam == kAnimationTimer) {
-        ProgressState* state = StateOf(dialog);
-        if (state != nullptr) {
-          // Cycles through the four texts, one every 800 ms.
-          SetDlgItemTextW(dialog, kProgressTextId, kAnimationTexts[state->animation % 4]);
-          ++state->animation;
-        }
-      }
+      if (wParam == kAnimationTimer) OnAnimationTimer(dialog);
       return TRUE;
     case WM_COMMAND:
       // The button and IDCANCEL (Esc or the close box) both cancel; for IDCANCEL the button is
@@ -106,7 +161,7 @@
                                                            : GetDlgItem(dialog, kCancelButtonId));
       return TRUE;
     case kMsgStopAnimation:
-      KillTimer(dialog, kAnimationTimer);
+      OnStopAnimation(dialog);
       return TRUE;
     case WM_DESTROY: {
       KillTimer(dialog, kAnimationTimer);
